The dispatch benchmark reports one cost figure for its whole message stream: intake and dispatch over bare decode, against the 1.30x target. The stream mixes walks, turns with and without a name tail, hits and speech, so nobody can tell which kind of message uses up that budget.

Measure each of these kinds in a stream of its own as well. After the runs, print for each kind its bare and full cost per message, their ratio and how much it adds to the typical stream. The typical stream, its existing benchmarks and the line printed today must stay comparable with earlier results.

The program has a single number to show for its work. `PrintRatio` looks up the rates of `BareDecode` and `IntakeAndDispatch`, divides one by the other and prints one line against a target of 1.30x. Both benchmarks run over the stream that `MakeStream` builds, and that stream is a blend of four message identifiers in which turns come in two forms.

These messages are very different work. A hit is a header with no body, a walk carries an encoded descriptor, some turns carry a descriptor and a name tail, and a speech message is a header followed by encoded text. Their bare decode costs differ, and the work dispatch adds on top probably differs even more. One blended ratio averages all of this, so a regression in a rare kind can disappear into the frequent ones.

Some arithmetic shows how much can hide. Suppose speech decodes bare at 10 million messages per second and goes through intake and dispatch at 5 million. That is 100 ns against 200 ns, a ratio of 2.00x. Speech is 15 percent of the stream, so it adds 15 ns to the average message. If the blend decodes at 20 million per second and dispatches at 16 million, the present line prints 1.25x, which is within the target. With a row per kind, the speech row shows 100.0, 200.0, 2.00x and +15.0, so the expensive kind is plain to see.

I therefore want each kind measured alone, with the same two benchmark bodies that measure the blend. The alternative is to time each message inside the loop and sort the times by kind. A single message probably costs too little for that, because reading a clock around every one would distort the figure. A separate stream of `kMessages` messages per kind keeps the timed loop exactly as it is.

The shares of the kinds live today as bounds in an if chain inside `MakeStream`: below 40 a walk, below 60 a turn, below 47 that turn has a name tail, below 85 a hit, otherwise speech. I need the same shares again for the printed contribution, and I need names for the separate benchmarks. The shares therefore move into a table, `kKindRows`, that the stream, the registration and the report all read. A `static_assert` checks that they add up to 100, because a slip there would silently change the typical stream.

The typical stream has to remain byte for byte what it is, otherwise the old figures stop being comparable. The generator is a plain recurrence, so the number and order of draws matter as much as the bounds. `KindAt` walks the table in the order of the old bounds. A draw of 42 passes the walk share of 40, leaves 2, and falls into the share of 7 for named turns; the present code also makes 42 a turn with a tail. A draw of 85 uses up 40, 7, 13 and 25, leaves 0 and becomes speech, just as it does today.

For a stream of one kind I still make the draw and then ignore it. Skipping it would shift every later value, so the walk stream and the speech stream would address different actors from those of the typical stream. With the draw kept, message number i goes to the same actor with the same descriptor values in every stream, and only its form differs. The cost is one wasted call to `next()` per message while the stream is built, which happens before the timed loop.

The two measured bodies gain a parameter that is either a row of the table or null for the typical mix. `BareDecode` and `IntakeAndDispatch` remain as functions taking only the state and pass null, so the `BENCHMARK` macros and the two names carry on. `MakeStream` takes the same pointer with a null default, so `IntakeOnly` and `DispatchOnly` need no change. I leave those two unsplit, because the target compares only bare decode with the full path.

The new benchmarks are registered from the table with `benchmark::RegisterBenchmark`, under names such as `BareDecode/walk` and `IntakeAndDispatch/speech`. Ten `BENCHMARK_CAPTURE` lines would also work, but they would repeat the kind names, and the report could then miss a kind that someone adds. The lambdas capture a pointer into a constant array at namespace scope, so nothing dangles by the time the library runs them. Registration has to happen before `RunBenchmarks` starts the runs, so it goes at the start of `main`.

Two consequences are visible to whoever runs the program. There are 14 benchmarks instead of 4, each still repeated 7 times by default, so a full run takes noticeably longer. The filter option is a regular expression, so an unanchored filter for `BareDecode` now also selects the five kinds. Anchoring it as `^BareDecode$` gives the single benchmark, and a filter such as `/speech$` runs just the pair for one kind.

The lookup of rates becomes a helper that serves both reports. It keeps today's rule that medians are compared when the bare run has one, and single runs otherwise, but applies it to each pair separately. That matters with a filter: if only the speech pair runs, there is no `BareDecode_median`, yet the speech row must still use its own medians. A pair with a missing half gives no row, and when no pair is complete the table's heading is not printed either. The old line keeps its exact text and still comes first.

The contribution column is the share times the difference between full and bare cost. It deserves a caveat, which I put in the comment on the printing function. A stream of one kind is kinder to branch prediction and caches than the blend, so the contributions need not add up to the difference measured on the mix. They serve to rank the kinds, while the 1.30x target continues to apply to the mix alone.

The delivery check carries over unchanged. It requires queued messages plus chat lines to equal iterations times `kMessages`, and that sum holds for a stream of speech, where probably nothing is queued, as well as for a stream of hits, where no line reaches the chat board. It also becomes sharper: if one kind stops reaching its actor, the benchmark that fails carries that kind's name.

There is no unit test around a benchmark program, so the compile-time check on the shares and the delivery check have to carry the weight. What is worth confirming by hand is that the text of the typical stream is identical before and after, and that a filtered run prints only the rows whose two benchmarks both ran. The comments that describe the stream and the program also need to mention the separate kinds.

@@ -6,6 +6,10 @@
 // actors' queues. Only the chat board is left out (its lines are counted,
 // not laid out); a speech bubble is cut into lines at its first draw.
 //
+// Each kind of message is also measured in a stream of its own
+// ("BareDecode/walk", "IntakeAndDispatch/walk", ...), so that the figures
+// printed after the runs tell where the cost of the mix comes from.
+//
 // Unless told otherwise every benchmark is repeated 7 times in a shuffled
 // order and the medians are compared; the program keeps to the core it
 // started on.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,14 +139,74 @@
   TChrMsg drained_;
 };
 
-// The message stream: 40% walks, 20% turns (a third with a name tail),
-// 25% hits, 15% speech, to actors spread over the world.
+// The kinds of message in the stream.
+enum class MessageKind { Walk, NamedTurn, Turn, Hit, Speech };
+
+struct KindRow {
+  MessageKind Kind;
+  const char* Name;  // ends the names of the kind's own benchmarks
+  uint32_t Percent;  // its share of the typical stream
+};
+constexpr KindRow kKindRows[] = {
+    {MessageKind::Walk, "walk", 40},
+    {MessageKind::NamedTurn, "turn_named", 7},  // a turn with a name tail
+    {MessageKind::Turn, "turn", 13},
+    {MessageKind::Hit, "hit", 25},
+    {MessageKind::Speech, "speech", 15},
+};
+
+constexpr uint32_t TotalPercent() {
+  uint32_t total = 0;
+  for (const KindRow& row : kKindRows) total += row.Percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "the shares make up the whole stream");
+
+// The kind that a number of 0..99 draws in the typical stream.
+MessageKind KindAt(uint32_t number) {
+  for (const KindRow& row : kKindRows) {
+    if (number < row.Percent) return row.Kind;
+    number -= row.Percent;
+  }
+  return MessageKind::Speech;
+}
+
+// The name of a benchmark over the typical stream, or over one kind alone.
+std::string RunName(const std::string& base, const KindRow* only) {
+  return only == nullptr ? base : base + "/" + only->Name;
+}
+
+// A message stream to actors spread over the world.
 struct Stream {
   std::string text;                  // as the socket receives it
   std::vector<std::string> packets;  // the same, cut
 };
 
-Stream MakeStream() {
+// One packet of a kind, without its "#" and "!".
+std::string MakePacket(MessageKind kind, int32_t id, uint16_t cx, uint16_t cy, uint16_t dir,
+                       const std::string& desc) {
+  const auto header = [&](uint16_t ident) {
+    return EncodeMessageHeader(MakeMessageHeader(ident, id, cx, cy, dir));
+  };
+  switch (kind) {
+    case MessageKind::Walk:
+      return header(SC_ACTOR_WALK) + desc;
+    case MessageKind::NamedTurn:
+      return header(SC_ACTOR_TURN) + desc + EncodeString("守卫/249");
+    case MessageKind::Turn:
+      return header(SC_ACTOR_TURN) + desc;
+    case MessageKind::Hit:
+      return header(SC_ACTOR_HIT);
+    case MessageKind::Speech:
+      break;
+  }
+  return EncodeMessageHeader(MakeMessageHeader(SC_ACTOR_SPEECH, id, 0, 0, 0)) +
+         EncodeString("勇士甲: 今晚一起去打怪吗?");
+}
+
+// The typical stream with every kind in its share, or a stream of one kind
+// only. Message i goes to the same actor in all of them.
+Stream MakeStream(const KindRow* only = nullptr) {
   Stream s;
   uint32_t x = 0x2468ACE1;
   auto next = [&x] {
@@ -150,7 +215,9 @@
   };
   for (int i = 0; i < kMessages; ++i) {
     const int32_t id = ActorId(static_cast<int>(next() % kActors));
-    const uint32_t kind = next() % 100;
+    // Drawn for a single kind too: the numbers after it stay the same.
+    const MessageKind drawn = KindAt(next() % 100);
+    const MessageKind kind = only == nullptr ? drawn : only->Kind;
     TActorDescriptor d{};
     d.Status = next();
     d.Feature.Look = static_cast<int32_t>(next());
@@ -158,19 +225,7 @@
     const std::string desc = EncodeBuffer(&d, sizeof(d));
     const uint16_t cx = static_cast<uint16_t>(next() % 300), cy = static_cast<uint16_t>(next() % 300);
     const uint16_t dir = static_cast<uint16_t>(next() % 8);
-    std::string packet;
-    if (kind < 40) {
-      packet = EncodeMessageHeader(MakeMessageHeader(SC_ACTOR_WALK, id, cx, cy, dir)) + desc;
-    } else if (kind < 60) {
-      std::string body = desc;
-      if (kind < 47) body += EncodeString("守卫/249");
-      packet = EncodeMessageHeader(MakeMessageHeader(SC_ACTOR_TURN, id, cx, cy, dir)) + body;
-    } else if (kind < 85) {
-      packet = EncodeMessageHeader(MakeMessageHeader(SC_ACTOR_HIT, id, cx, cy, dir));
-    } else {
-      packet = EncodeMessageHeader(MakeMessageHeader(SC_ACTOR_SPEECH, id, 0, 0, 0)) +
-               EncodeString("勇士甲: 今晚一起去打怪吗?");
-    }
+    std::string packet = MakePacket(kind, id, cx, cy, dir, desc);
     s.text += "#" + packet + "!";
     s.packets.push_back(std::move(packet));
   }
@@ -178,8 +233,8 @@
 }
 
 // The codec alone: every header, and every body in its form.
-void BareDecode(benchmark::State& state) {
-  const Stream s = MakeStream();
+void DecodeStream(benchmark::State& state, const KindRow* only) {
+  const Stream s = MakeStream(only);
   for (auto _ : state) {
     for (const std::string& p : s.packets) {
       const std::string_view v(p);
@@ -203,6 +258,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 
+void BareDecode(benchmark::State& state) { DecodeStream(state, nullptr); }
+
 // Every message reached its actor (queued, or its speech shown and sent to
 // the chat board).
 void CheckDelivered(benchmark::State& state, uint64_t delivered) {
@@ -214,10 +271,10 @@
 // Received text through the intake timer and the product's dispatcher into
 // the play scene's actors. The actors' queues are emptied between runs, off
 // the clock.
-void IntakeAndDispatch(benchmark::State& state) {
+void DispatchStream(benchmark::State& state, const KindRow* only) {
   GameWorld game;
   BenchHost host(game.world);
-  const Stream s = MakeStream();
+  const Stream s = MakeStream(only);
   TServerIntake server(host);
   uint64_t delivered = 0;
   for (auto _ : state) {
@@ -230,6 +287,8 @@
   CheckDelivered(state, delivered + host.chat.Lines);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
+
+void IntakeAndDispatch(benchmark::State& state) { DispatchStream(state, nullptr); }
 
 // The two halves apart: cutting alone, and dispatch of packets already cut.
 void IntakeOnly(benchmark::State& state) {
@@ -264,15 +323,62 @@
 BENCHMARK(BareDecode);
 BENCHMARK(IntakeAndDispatch);
 
+// The two benchmarks that are compared, once more for each kind alone.
+void RegisterKinds() {
+  for (const KindRow& row : kKindRows) {
+    const KindRow* only = &row;
+    benchmark::RegisterBenchmark(RunName("BareDecode", only).c_str(),
+                                 [only](benchmark::State& state) { DecodeStream(state, only); });
+    benchmark::RegisterBenchmark(RunName("IntakeAndDispatch", only).c_str(),
+                                 [only](benchmark::State& state) { DispatchStream(state, only); });
+  }
+}
+
+// What one message costs in the two benchmarks compared, in nanoseconds.
+struct MessageCost {
+  double Bare = 0;
+  double Full = 0;
+};
+
+// The costs in the typical stream, or in the stream of one kind; none when
+// one of the two benchmarks has no rate. With repetitions the medians are
+// compared, else the single runs.
+std::optional<MessageCost> CostOf(const std::map<std::string, double>& rates, const KindRow* only = nullptr) {
+  const std::string bareName = RunName("BareDecode", only);
+  const std::string fullName = RunName("IntakeAndDispatch", only);
+  const bool medians = rates.count(bareName + "_median") != 0;
+  const auto bare = rates.find(medians ? bareName + "_median" : bareName);
+  const auto full = rates.find(medians ? fullName + "_median" : fullName);
+  if (bare == rates.end() || full == rates.end()) return std::nullopt;
+  if (bare->second <= 0 || full->second <= 0) return std::nullopt;
+  return MessageCost{1e9 / bare->second, 1e9 / full->second};
+}
+
 // Prints the cost per message of intake and dispatch over the bare decode.
-// With repetitions the medians are compared, else the single runs.
 void PrintRatio(const std::map<std::string, double>& rates) {
-  const bool medians = rates.count("BareDecode_median") != 0;
-  const auto bare = rates.find(medians ? "BareDecode_median" : "BareDecode");
-  const auto full = rates.find(medians ? "IntakeAndDispatch_median" : "IntakeAndDispatch");
-  if (bare == rates.end() || full == rates.end() || full->second <= 0) return;
+  const std::optional<MessageCost> cost = CostOf(rates);
+  if (!cost) return;
   std::printf("\nCost per message, intake and dispatch over bare decode: %.2fx (target at most 1.30x)\n",
-              bare->second / full->second);
+              cost->Full / cost->Bare);
+}
+
+// Prints the same for each kind that was run, and what the kind adds to the
+// average message of the typical stream: its share of the extra cost. A
+// stream of one kind is easier on the processor than the mix, so these
+// need not add up to the extra cost of the mix; they rank the kinds.
+void PrintKinds(const std::map<std::string, double>& rates) {
+  bool headed = false;
+  for (const KindRow& row : kKindRows) {
+    const std::optional<MessageCost> cost = CostOf(rates, &row);
+    if (!cost) continue;
+    if (!headed) {
+      std::printf("\nBy kind, ns per message, each in a stream of its own:\n");
+      std::printf("%-12s %6s %9s %9s %8s %9s\n", "kind", "share", "bare", "full", "ratio", "adds");
+      headed = true;
+    }
+    std::printf("%-12s %5u%% %9.1f %9.1f %7.2fx %+9.1f\n", row.Name, static_cast<unsigned>(row.Percent),
+                cost->Bare, cost->Full, cost->Full / cost->Bare, row.Percent / 100.0 * (cost->Full - cost->Bare));
+  }
 }
 
 // Keeps the program on the core it runs on, unless it is kept to one already.
@@ -290,8 +396,13 @@
 
 int main(int argc, char** argv) {
   StayOnThisCore();
+  RegisterKinds();
   bench_support::RateReporter reporter("items_per_second");
-  return bench_support::RunBenchmarks(argc, argv, reporter, [&] { PrintRatio(reporter.Rates()); },
+  return bench_support::RunBenchmarks(argc, argv, reporter,
+                                      [&] {
+                                        PrintRatio(reporter.Rates());
+                                        PrintKinds(reporter.Rates());
+                                      },
                                       {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true",
                                        "--benchmark_report_aggregates_only=true"});
 }
